The tests for reading the daemon's replies leave three of the declared readers unchecked. Nothing calls `find_transfer_entry_by_id`, `search_is_complete` or `parse_search_file` directly. A mistake in any of them would go unnoticed here, for example reporting the state of an old failed transfer instead of the running one.

Please cover all three with the rules their headers promise. The transfer lookup must pair id and name in each reply form and find nothing in malformed replies. A search must count as ended only on a literal true. A single file element must keep its user's fields even when the element is unusable.

The headers under test declare more readers than these tests exercise. Transfer entries are looked up here only through `state_of`, which calls `find_transfer_entry` with a name. The header also offers `find_transfer_entry_by_id`, which takes a name and an id, and it says why: the daemon keeps an earlier transfer of the same file beside a new one. That is the situation where a lookup by name gives the wrong answer, so it deserves a test of its own.

The other two readers are `search_is_complete` and `parse_search_file`. The first decides whether a search has ended, so an error there probably means waiting too long or reading results too early. The second reads one file element together with its user's fields. It is probably reached through `collect_search_candidates`, but an indirect test only shows what a whole reply happens to exercise.

The clearest case for the id is a reply that lists `d\x.mp3` twice, first as `t1` with the state "Completed, Errored" and then as `t2` with "InProgress". Through `state_of` the answer is "Completed, Errored", because the first file with that name wins. With the id `t2` the answer has to be "InProgress". I want both answers side by side in one test, since the contrast explains why two lookups exist.

For that I need a second helper next to `state_of`. It returns the same three kinds of answer: nothing when no entry matches, "<no state>" when the entry's state is no text, and otherwise the state itself. Like `state_of`, it keeps the parsed value in a local variable, because the lookup returns a pointer into that value and the pointer must stay valid until the state is copied out.

I considered giving `state_of` an optional id parameter instead. Every call would then look alike, and a reader would have to count arguments to know which lookup a check exercises. A separate `state_of_id` costs a few repeated lines but makes each expectation say which function it is about. It also leaves the checks that already use `state_of` with exactly the meaning they have now.

Matching on the id alone would be an easy mistake, and so would matching on the name and ignoring the id. Two lookups guard against this with values that both occur in the reply but in different entries: `d\x.mp3` with `t3`, and `d\y.mp3` with `t1`. Both must give nothing. An id that no entry carries, `t4`, must give nothing as well, rather than falling back to the first entry with the right name.

An entry without an id is also worth pinning. The file `d\z.mp3` has a state but no "id", so `state_of` gives "Initializing" while the lookup with `t1` gives nothing. I leave out ids that are numbers and empty search ids, because the header does not spell out how those compare. A test should not settle a rule that the declaration leaves open.

The header says that the lookup by id reads the same shapes as the lookup by name. Besides the one-user object, that means an array of objects with "files" and an array of objects with "directories". In both array examples I put `t1` in the first element and `t2` in the second, under the same file name. Asking for `t2` then fails if the search stops at the first element or at the first matching name.

`OtherShapesHaveNoEntry` needs more care than a second call in its loop. Its malformed replies contain the name "x" in the wrong place, but they carry no id. A lookup with an id would find nothing in them merely because the id is missing, and the check would prove nothing about the shape. So the four replies that hold an "x" entry each get the id `t`, and then only the shape or the wrapped name can rule the entry out.

The lookup by name keeps its check on each of those replies. For example, `{"directories":{"files":[...]}}` has an object where an array belongs. `state_of` must still give nothing for "x", and the new helper must give nothing for "x" with `t`. The extra "id" key does not make any of the shapes valid, so the existing expectation holds unchanged and the comment above the replies stays correct.

For `search_is_complete` the header is precise: the search has ended when "isComplete" is the JSON literal true. Values that merely resemble it are therefore the interesting cases. The string "true", the number 1, null and a list holding true all have to read as not ended. So do a key in the wrong case, an empty object, and replies that are no object at all, including a bare `true` and an array around an otherwise good record.

The state text next to the flag is one more trap. A record with "isComplete" false and a state of "Completed, TimedOut" must still count as running, and one with "isComplete" true and "InProgress" as ended. These pairs are contrived, but a reader that looked at the state instead of the flag would fail on both, which a record with the flag alone could not show.

For `parse_search_file` I start from a user whose four fields all differ from their defaults: "ana", a queue length of 4, a speed of 900 and a free slot. With default values, a field that was never copied would look the same as one that was. A good element gives "ana" together with its own name, the size 10 and the length 200. The elements `null`, `7`, `[]` and an object with wrongly typed fields must still give "ana", 4, 900 and true, with an empty file name, the size 0 and no length.

None of this needs a new include, because both headers are already in place and the rest is the JSON and test libraries in use here. The opening comment speaks only of search responses and transfer lists, so it should name search records too. The expectations rest on what the headers declare, so I expect them to hold for the program as it stands. If one fails, the reader and its description disagree, and that has to be looked at before the test is touched.

@@ -1,4 +1,4 @@
-// Reading the daemon's search responses and transfer lists.
+// Reading the daemon's search records, search responses and transfer lists.
 #include "download/slskd/soulseek_candidate.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,32 @@
   EXPECT_EQ(candidates[3].size, 0u);
 }
 
+TEST(SearchCandidatesTest, OneFileElementIsReadWithItsUser) {
+  // No user value equals its default, so a field that is not copied shows.
+  SoulseekCandidate user;
+  user.username = "ana";
+  user.queue_length = 4;
+  user.upload_speed = 900;
+  user.has_free_upload_slot = true;
+  const SoulseekCandidate whole =
+      parse_search_file(json::parse(R"({"filename":"a\\1.flac","size":10,"length":200})"), user);
+  EXPECT_EQ(whole.username, "ana");
+  EXPECT_EQ(whole.filename, "a\\1.flac");
+  EXPECT_EQ(whole.size, 10u);
+  EXPECT_EQ(whole.length, 200u);
+  // An element with nothing usable in it still keeps the user's fields.
+  for (const char* file : {"null", "7", "[]", R"({"filename":7,"size":"10","length":"200"})"}) {
+    const SoulseekCandidate bare = parse_search_file(json::parse(file), user);
+    EXPECT_EQ(bare.username, "ana") << file;
+    EXPECT_EQ(bare.queue_length, 4u) << file;
+    EXPECT_EQ(bare.upload_speed, 900u) << file;
+    EXPECT_TRUE(bare.has_free_upload_slot) << file;
+    EXPECT_EQ(bare.filename, "") << file;
+    EXPECT_EQ(bare.size, 0u) << file;
+    EXPECT_FALSE(bare.length) << file;
+  }
+}
+
 TEST(SearchCandidatesTest, KeysMatchExactly) {
   // A key in the wrong case acts like a missing one: texts are empty, the bit rate is unset and
   // the size is 0.
@@ -193,6 +219,27 @@
   EXPECT_FALSE(is_downloadable(candidate));
 }
 
+TEST(SearchRecordTest, OnlyTheLiteralTrueEndsASearch) {
+  // The flag alone decides; a state text that says otherwise has no part in it.
+  EXPECT_TRUE(search_is_complete(json::parse(R"({"isComplete":true})")));
+  EXPECT_TRUE(search_is_complete(json::parse(R"({"isComplete":true,"state":"InProgress"})")));
+  const char* unfinished[] = {
+      R"({"isComplete":false,"state":"Completed, TimedOut"})",
+      R"({"isComplete":"true"})",
+      R"({"isComplete":1})",
+      R"({"isComplete":null})",
+      R"({"isComplete":[true]})",
+      R"({"iscomplete":true})",
+      "{}",
+      "null",
+      "true",
+      R"([{"isComplete":true}])",
+  };
+  for (const char* reply : unfinished) {
+    EXPECT_FALSE(search_is_complete(json::parse(reply))) << reply;
+  }
+}
+
 // Gives three kinds of answer: nothing when no entry has the name, "<no state>" when the entry is
 // there but its state is no text, and otherwise the state.
 std::optional<std::string> state_of(const std::string& reply, const std::string& name) {
@@ -200,6 +247,15 @@
   // has been copied out.
   const json value = json::parse(reply);
   const json* entry = find_transfer_entry(value, name);
+  if (entry == nullptr) return std::nullopt;
+  return transfer_entry_state(*entry).value_or("<no state>");
+}
+
+// The same three answers for the lookup that also compares the transfer's id.
+std::optional<std::string> state_of_id(const std::string& reply, const std::string& name,
+                                       const std::string& id) {
+  const json value = json::parse(reply);
+  const json* entry = find_transfer_entry_by_id(value, name, id);
   if (entry == nullptr) return std::nullopt;
   return transfer_entry_state(*entry).value_or("<no state>");
 }
@@ -245,6 +301,39 @@
   }
 }
 
+TEST(TransferEntryTest, TheIdTellsTransfersOfOneFileApart) {
+  // An earlier transfer stays listed beside the new one. By name the first entry wins, so the id
+  // is what reaches the second.
+  const std::string reply = R"({"directories":[{"files":[
+    {"id":"t1","filename":"d\\x.mp3","state":"Completed, Errored"},
+    {"id":"t2","filename":"d\\x.mp3","state":"InProgress"},
+    {"id":"t3","filename":"d\\y.mp3","state":7},
+    {"filename":"d\\z.mp3","state":"Initializing"}]}]})";
+  EXPECT_EQ(state_of(reply, "d\\x.mp3"), "Completed, Errored");
+  EXPECT_EQ(state_of_id(reply, "d\\x.mp3", "t1"), "Completed, Errored");
+  EXPECT_EQ(state_of_id(reply, "d\\x.mp3", "t2"), "InProgress");
+  EXPECT_EQ(state_of_id(reply, "d\\y.mp3", "t3"), "<no state>");
+  // The id and the name must belong to one entry; these are all listed, but not together.
+  EXPECT_EQ(state_of_id(reply, "d\\x.mp3", "t3"), std::nullopt);
+  EXPECT_EQ(state_of_id(reply, "d\\y.mp3", "t1"), std::nullopt);
+  EXPECT_EQ(state_of_id(reply, "d\\x.mp3", "t4"), std::nullopt) << "an id that is not listed";
+  // An entry without an id is found by name only.
+  EXPECT_EQ(state_of(reply, "d\\z.mp3"), "Initializing");
+  EXPECT_EQ(state_of_id(reply, "d\\z.mp3", "t1"), std::nullopt);
+}
+
+TEST(TransferEntryTest, TheIdIsFoundInTheArrayForms) {
+  // The wanted transfer is in the second element each time, behind one with the same name.
+  const std::string files_form = R"([
+    {"files":[{"id":"t1","filename":"d\\x.mp3","state":"Completed, Errored"}]},
+    {"files":[{"id":"t2","filename":"d\\x.mp3","state":"Queued, Remotely"}]}])";
+  EXPECT_EQ(state_of_id(files_form, "d\\x.mp3", "t2"), "Queued, Remotely");
+  const std::string users_form = R"([
+    {"directories":[{"files":[{"id":"t1","filename":"d\\x.mp3","state":"Completed, Errored"}]}]},
+    {"directories":[{"files":[{"id":"t2","filename":"d\\x.mp3","state":"InProgress"}]}]}])";
+  EXPECT_EQ(state_of_id(users_form, "d\\x.mp3", "t2"), "InProgress");
+}
+
 TEST(TransferEntryTest, OtherShapesHaveNoEntry) {
   // Several of these do contain "x", but in the wrong place: an object where an array belongs, a
   // name wrapped in a list, or files one array too deep. A more lenient reader would find an entry
@@ -254,12 +343,15 @@
       "\"Music\\\\x\"",
       "[]",
       "{}",
-      R"({"directories":{"files":[{"filename":"x","state":"s"}]}})",
-      R"({"directories":[{"files":{"filename":"x","state":"s"}}]})",
-      R"([{"files":[{"filename":["x"],"state":"s"}]}])",
-      R"([[{"filename":"x","state":"s"}]])",
-  };
-  for (const char* reply : replies) EXPECT_EQ(state_of(reply, "x"), std::nullopt) << reply;
+      R"({"directories":{"files":[{"id":"t","filename":"x","state":"s"}]}})",
+      R"({"directories":[{"files":{"id":"t","filename":"x","state":"s"}}]})",
+      R"([{"files":[{"id":"t","filename":["x"],"state":"s"}]}])",
+      R"([[{"id":"t","filename":"x","state":"s"}]])",
+  };
+  for (const char* reply : replies) {
+    EXPECT_EQ(state_of(reply, "x"), std::nullopt) << reply;
+    EXPECT_EQ(state_of_id(reply, "x", "t"), std::nullopt) << reply;
+  }
 }
 
 }  // namespace
